When the card image cannot be opened, the checker reports a file of 0 bytes, which points at the guest program instead of the path. When a frame differs, it prints the expected and actual contents in full and leaves the reader to find the differing bytes. Please make failures to open the card, and read errors that the stream reports, say so plainly, and have each differing frame say which bytes differ.

The checker constructs the `ifstream` and goes straight to filling the vector, without looking at the stream's state. If the path is wrong, the stream yields no data, `card` is empty, and the only complaint comes from the size test. For a missing `run.mcd` the message is `run.mcd: 0 bytes, expected` followed by the value of `CardSize`. That is the same text an existing but empty file gives, although the two have quite different causes. With the new check, the missing file gives `run.mcd: cannot open the card image`, while the empty file still gets the size message.

A read that fails after a successful open is harder to see. `istreambuf_iterator` works on the stream buffer directly, so an error there never reaches the stream's state. Depending on the standard library, it either looks like the end of the file or escapes as an uncaught exception. I prefer `istream_iterator` with `noskipws`, because formatted extraction turns an exception from the buffer into `badbit`, which I can test afterwards. `noskipws` is essential here: otherwise every byte that counts as whitespace would be dropped from the binary data. Extraction is slower per byte, but this is one small file. A library that presents a read error as a plain end of file still ends in the size message, which is reasonable for a short read.

The other weak spot is `compare`. It knows that a frame differs, but prints only the frame's position and the two contents in hex. Finding one wrong byte means counting digits along two long lines. I want the message to name the offsets, with neighbouring differing bytes joined into a run. Listing every offset separately would be unwieldy for a frame that is wrong throughout, and naming just the first would hide a second, separate difference. I keep both hex lines, since the actual values are still needed.

Take frame 1 with differences at offsets 4, 5 and 9. Today the reader gets the heading and the two hex lines. With the change there is also a line listing `04h-05h 09h`, the count 3 out of `FrameSize`, and the frame's offset in the card, so the place can be found in a hex editor. The inner loop must stop at the last byte of the frame, so it tests `i + 1 < FrameSize` before it looks ahead. A run that reaches the end then closes properly, and a single byte is printed without a range.

The `memcmp` test still decides whether a frame differs, so the verdict does not move, and the new failures return 1 as the size mismatch does. A test should pin down a missing path, an empty file, and a card containing both a lone differing byte and a run that ends on a frame's last byte. An image with bytes such as 20h and 0Ah should also still load at its full size, which guards the `noskipws` setting.

@@ -104,7 +104,17 @@
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
-    const std::vector<uint8_t> card{std::istreambuf_iterator<char>(in), {}};
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot open the card image\n", argv[1]);
+        return 1;
+    }
+    // Extracted through the stream, not its buffer, so that a read error sets badbit.
+    in >> std::noskipws;
+    const std::vector<uint8_t> card{std::istream_iterator<char>(in), {}};
+    if (in.bad()) {
+        std::fprintf(stderr, "%s: read error after %zu bytes\n", argv[1], card.size());
+        return 1;
+    }
     if (card.size() != CardSize) {
         std::fprintf(stderr, "%s: %zu bytes, expected %zu\n", argv[1], card.size(), CardSize);
         return 1;
@@ -125,8 +135,27 @@
         const uint8_t* actual = card.data() + frame * FrameSize;
         if (std::memcmp(actual, expected, FrameSize) == 0) return;
         ++differences;
-        std::printf("frame %zu (block %zu, frame %zu) differs:\n  expected %s\n  actual   %s\n",
+        // The runs of differing bytes, as offsets into the frame: " 04h-05h 09h".
+        std::string runs;
+        size_t count = 0;
+        for (size_t i = 0; i < FrameSize; ++i) {
+            if (actual[i] == expected[i]) continue;
+            const size_t first = i;
+            while (i + 1 < FrameSize && actual[i + 1] != expected[i + 1])
+                ++i;
+            char run[40];
+            if (i == first)
+                std::snprintf(run, sizeof run, " %02zXh", first);
+            else
+                std::snprintf(run, sizeof run, " %02zXh-%02zXh", first, i);
+            runs += run;
+            count += i - first + 1;
+        }
+        std::printf("frame %zu (block %zu, frame %zu) differs:\n"
+                    "  bytes   %s (%zu of %zu, frame at card offset %05zXh)\n"
+                    "  expected %s\n  actual   %s\n",
                     frame, frame / FramesPerBlock, frame % FramesPerBlock,
+                    runs.c_str(), count, FrameSize, frame * FrameSize,
                     hex(expected, FrameSize).c_str(), hex(actual, FrameSize).c_str());
     };
     for (size_t n = 0; n < FramesPerBlock; ++n)
